When the window's surface differs from the frame in size or pixel layout, present scales the complete frame and refreshes the entire window, even if one small sprite changed. A stretched or full-screen window therefore pays full cost for each small change, while a window of the frame's own size pays only for what changed. Make the work in this case follow the changed rectangles too, as far as the two sizes allow, with no stale pixels left at their edges. A frame whose size differs from the one shown before must be shown whole, whatever region comes with it.

The branch for a surface that differs from the frame in size or pixel layout wraps the frame with SDL_CreateRGBSurfaceWithFormatFrom, calls SDL_BlitScaled with null rectangles, and finishes with SDL_UpdateWindowSurface. The null rectangles mean the full source and the full destination. The comment there says so itself: the whole window is updated, not just m_rects. The list of changed rectangles is ready at that point, but this branch makes no use of it.

This matters because the class promises that only what changed is copied and shown unless the window lost its picture. A stretched window is an ordinary case, for instance after the user resizes it, and scaling in software costs time for each destination pixel.

The obvious step is to pass each changed rectangle to SDL_BlitScaled with a matching destination rectangle. The difficulty is that both rectangles hold integers. If the frame is 640 wide and the surface 800, a frame edge at x = 99 belongs at 123.75 on the surface. Rounding that edge gives the small blit a slightly different ratio from the full one, so the redrawn part would be sampled differently from its surroundings and moving sprites would leave visible seams.

I can avoid the rounding by choosing edges that land on integers. Dividing both sizes of an axis by their greatest common divisor gives the smallest step at which frame and surface coincide. For 640 and 800 the divisor is 160, so every 4 frame pixels cover exactly 5 surface pixels. A rectangle grown outward to multiples of 4 has an exact counterpart on the surface, with the same ratio as the full picture. Both full sizes are multiples of their steps, so growing never leaves the frame or the surface.

Take a 640x480 frame in a 1280x960 window where the pixels from (100, 50) up to but not including (110, 60) changed. Today that scales the full frame and refreshes 1,228,800 window pixels. With steps of 1 to 2, and a border of one pixel that I explain below, the part becomes the frame rectangle from (99, 49) to (111, 61). Its counterpart is a 24x24 rectangle at (198, 98), which is 576 window pixels.

With an 800x600 window the step is 4 to 5 on both axes. The same bordered rectangle grows to the range from (96, 48) to (112, 64), which is 16x16 frame pixels, and lands as 20x20 pixels at (120, 60). Under the present lines the same change touches all 480,000 window pixels.

Awkward sizes degrade safely. A frame 641 pixels wide shares no divisor above 1 with a surface 800 wide, so the step on that axis is the full width and the part becomes a strip across the window. If both axes are like that, the part is the full frame, which is what happens today. I don't need a separate fallback for it.

The one-pixel border is there for the edges. A scaler that steps in fixed point can truncate its step, so in a full draw a surface pixel just past a step boundary may have been taken from the last frame pixel before the boundary. Whether this happens probably depends on the SDL version in use. If only the part before the boundary were redrawn, such a surface pixel would keep an old colour. Growing by one frame pixel first brings the neighbouring step in, and the cost is small. What may remain is that a part picks a neighbouring frame pixel where the full draw rounded the other way, but that pixel still comes from the current frame.

Once grown, rectangles that were apart may overlap, and drawing the overlap twice would waste work. ChangedRegion already joins rectangles that overlap or lie close together, so I collect the grown ones in a ChangedRegion. A joined rectangle takes its edges from rectangles that already sit on steps, so it should sit on steps as well. The type also keeps the list short, which suits one blit per rectangle.

I considered writing my own nearest-pixel scaler, which would give exact control over sampling. It would have to handle every surface layout that SDL_BlitScaled handles now, and it could change the picture people see today. Keeping SDL_BlitScaled means that a full draw still maps the full frame onto the full surface, just with the rectangles spelled out. It also covers a surface of the frame's size with another pixel layout: the steps are then 1 to 1 and the blit only converts.

One thing the present branch handles by accident needs attention. Because it always redraws everything, a frame of a new size is shown correctly even when the region that comes with it is small. Once only parts are drawn, a 320x240 frame following a 640x480 frame in the same 1280x960 window would leave most of the old picture in place. The shows_last test compares only the lost flag and the surface pointer, so it has to take the frame's size into account too.

The presenter has no member for that size, and its declaration should stay as it is. SDL_Surface has a userdata field meant for the application, and the information belongs to the surface anyway, since it describes what the surface holds. I pack width and height into that field when a present succeeds and compare it on the next one. Both dimensions are nonzero at that point, so the value is never null, and a new window surface, whose field should start out null, does not match. This applies to the direct row copy as well: a frame of a new size is now copied whole there too, where today only the given rectangles are copied.

Failures keep their present meaning. If the wrapping surface cannot be created, a blit fails or the window refresh fails, the function returns false before m_shown_surface is assigned. The wrapping surface is freed on the failing blit path too. The refresh now goes through SDL_UpdateWindowSurfaceRects with the surface rectangles actually drawn. I keep those in their own list, because m_rects holds frame coordinates and should not change meaning halfway through.

A test should present a frame into a window of twice its size, change one small block, present again with only that block in the region, and compare the surface with a fully redrawn one. To prove that only a part is touched, it can paint a distant surface pixel by hand and check that it survives the second present. The same check is worth having at a 4 to 5 ratio, with a changed pixel right beside a step boundary. Another test should present a frame of a different size with a small region and expect the full picture, in both the scaled and the direct case.

@@ -2,19 +2,98 @@
  * Shows a software frame buffer in an SDL window's surface and keeps track of whether the window
  * still shows the picture last presented. The constructor registers an event watch that raises a
  * lost-picture flag on window events that can spoil the picture, such as shown, exposed, resized
- * or restored. present takes that flag, compares the current surface with the one last presented
- * to, and copies either only the changed rectangles or the whole frame. Rows are copied directly
- * when the surface has the frame's size and pixel layout; otherwise the frame is wrapped as an
- * ARGB8888 surface and scaled onto the window. The display-mode helpers ask SDL for the mode
- * closest to a wanted size.
+ * or restored. present takes that flag, compares the current surface and the frame's size with
+ * those of the last present, and shows either only the changed rectangles or the whole frame. Rows
+ * are copied directly when the surface has the frame's size and pixel layout; otherwise the frame
+ * is wrapped as an ARGB8888 surface and the parts around the changed rectangles are scaled onto
+ * the window, grown until their edges fall on whole pixels of both. The display-mode helpers ask
+ * SDL for the mode closest to a wanted size.
  */
 #include "kq/graphics_soft_pc/SdlPresenter.h"
 
 #include <cstring>
+#include <numeric>
 
 #include <SDL.h>
 
 namespace kq::graphics_soft_pc {
+
+namespace {
+
+// How one axis of the frame is scaled onto the surface: each step of m_from frame pixels covers
+// exactly m_to surface pixels. Example: 640 onto 800 gives steps of 4 onto 5.
+struct AxisScale
+{
+    int32_t m_from;
+    int32_t m_to;
+
+    AxisScale(int32_t frame_size, int32_t surface_size)
+    {
+        const int32_t steps = std::gcd(frame_size, surface_size);
+        m_from = frame_size / steps;
+        m_to = surface_size / steps;
+    }
+
+    // The nearest step edges at or before, and at or after, a frame position.
+    int32_t edge_before(int32_t position) const { return position / m_from * m_from; }
+    int32_t edge_after(int32_t position) const { return (position + m_from - 1) / m_from * m_from; }
+    // Where a step edge of the frame lies on the surface; exact, as edges are whole steps.
+    int32_t to_surface(int32_t edge) const { return edge / m_from * m_to; }
+};
+
+// The frame's size as a value for the surface's userdata, which SDL leaves to the application. It
+// is never null for a frame with pixels, so a new surface matches no frame.
+void* size_mark(const FrameBuffer& frame)
+{
+    return reinterpret_cast<void*>((uintptr_t(frame.width()) << 16) | uintptr_t(frame.height()));
+}
+
+// Scales the parts of the frame around `rects` onto the surface and lists in `drawn` the surface
+// rectangles they cover. Parts begin and end on step edges, so each is scaled by the same ratio as
+// the whole frame and fits what is around it.
+bool draw_scaled(SDL_Surface* surface, const FrameBuffer& frame, const std::vector<SDL_Rect>& rects,
+                 std::vector<SDL_Rect>& drawn)
+{
+    const ClipRect whole{0, 0, int32_t(frame.width()), int32_t(frame.height())};
+    const AxisScale across(whole.m_right, surface->w);
+    const AxisScale down(whole.m_bottom, surface->h);
+    // Grown rectangles may overlap; the region joins those, so no part is scaled twice.
+    ChangedRegion parts;
+    for (const SDL_Rect& rect : rects) {
+        // One pixel more on each side: the scaler's rounding may have taken a surface pixel just
+        // past a step edge from the frame pixel before it.
+        const ClipRect touched =
+            ClipRect{rect.x - 1, rect.y - 1, rect.x + rect.w + 1, rect.y + rect.h + 1}.intersection(whole);
+        parts.add(ClipRect{across.edge_before(touched.m_left), down.edge_before(touched.m_top),
+                           across.edge_after(touched.m_right), down.edge_after(touched.m_bottom)});
+    }
+    // SDL uses the frame's pixels in place; a pitch of width x 4 reads the rows one after
+    // another, starting from row 0.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(frame.row(0)), int(frame.width()), int(frame.height()), 32,
+        int(frame.width() * 4), SDL_PIXELFORMAT_ARGB8888);
+    if (source == nullptr) {
+        return false;
+    }
+    // Without blending, the frame's alpha does not mix with what the surface held before.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    bool succeeded = true;
+    for (const ClipRect& part : parts.rectangles()) {
+        const SDL_Rect from{part.m_left, part.m_top, part.m_right - part.m_left, part.m_bottom - part.m_top};
+        const int32_t left = across.to_surface(part.m_left);
+        const int32_t top = down.to_surface(part.m_top);
+        SDL_Rect to{left, top, across.to_surface(part.m_right) - left, down.to_surface(part.m_bottom) - top};
+        if (SDL_BlitScaled(source, &from, surface, &to) != 0) {
+            succeeded = false;
+            break;
+        }
+        drawn.push_back(to);
+    }
+    SDL_FreeSurface(source);
+    return succeeded;
+}
+
+} // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* window)
     : m_window(window)
@@ -72,9 +151,11 @@
         return false;
     }
     const ClipRect whole{0, 0, int32_t(frame.width()), int32_t(frame.height())};
-    // The changed rectangles are enough only when nothing was lost and SDL returns the same
-    // surface as last time; a new surface, as after a resize, gets the whole frame.
-    const bool shows_last = !lost && surface == m_shown_surface;
+    // The changed rectangles are enough only when nothing was lost, SDL returns the same surface
+    // as last time and that surface shows a frame of this size; a new surface, as after a resize,
+    // or a frame of another size gets the whole frame.
+    const bool shows_last =
+        !lost && surface == m_shown_surface && surface->userdata == size_mark(frame);
     m_rects.clear();
     const auto show = [&](const ClipRect& rect) {
         const ClipRect area = rect.intersection(whole);
@@ -122,23 +203,14 @@
             return false;
         }
     } else {
-        // SDL uses the frame's pixels in place; a pitch of width x 4 reads the rows one after
-        // another, starting from row 0.
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(frame.row(0)), int(frame.width()), int(frame.height()), 32,
-            int(frame.width() * 4), SDL_PIXELFORMAT_ARGB8888);
-        if (source == nullptr) {
-            return false;
-        }
-        // Without blending, the frame's alpha does not mix with what the surface held before; the
-        // whole window is then updated, not just m_rects.
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        const int result = SDL_BlitScaled(source, nullptr, surface, nullptr);
-        SDL_FreeSurface(source);
-        if (result != 0 || SDL_UpdateWindowSurface(m_window) != 0) {
-            return false;
-        }
-    }
+        // m_rects are frame pixels; the window is updated where their scaled parts were drawn.
+        std::vector<SDL_Rect> drawn;
+        if (!draw_scaled(surface, frame, m_rects, drawn)
+            || SDL_UpdateWindowSurfaceRects(m_window, drawn.data(), int(drawn.size())) != 0) {
+            return false;
+        }
+    }
+    surface->userdata = size_mark(frame);
     m_shown_surface = surface;
     return true;
 }
